Several checks in the system finder tests hold even when the behaviour they describe is broken. The stave that must stop pair marking is judged by a stave already marked, an oversized sample count is judged only by the resulting count, and the profile search passes if it only looks for equal values. The comment on the narrow-stave limit also derives 800 columns from the line spacing of 20, which is wrong. Make these checks able to fail, test both sides of the width and level-drift limits, and state the width limit correctly, without weakening existing checks.

These tests fill a stave table by hand, run one function on it and read the table back. That style has a trap: an expected value that is already in the table before the call proves nothing. Reading the expectations with this in mind, I find several that would hold if the function did nothing, or did the wrong thing in a common way. There is also one comment whose arithmetic is false. I treat both as defects of the test's own logic.

The false comment comes first, because it misleads anyone who changes the limit. It says that 800 columns is exactly 16 times the spacing of 20, but 16 times 20 is 320. If the limit really followed the line spacing, the 800-column stave would be well above it and its fall of 20 would be measured. The check that its drift word is 0 would then fail. So the s in "16s" cannot be the line spacing.

The page header declarations define s as the resolution divided by 6, and the page scale stores it as largeUnit. The fixture sets 300 dpi, so s is 50 and 16 times 50 is the 800 that the test uses. I compute the limit from EmfPageScale().largeUnit and assert that it equals 800. The test then states where the number comes from, and the stave keeps its present width.

The drift check on that narrow stave is also weak. The comment promises that the stave keeps its drift word, yet the word starts at 0 and is expected to be 0. A function that cleared the word would pass too. Starting the word at 7 separates the three outcomes: 7 means kept, 0 means cleared, and -20 means measured. I choose 7 because it is below kLevelDrift, so the stave counts as level even if the function classifies staves by the stored word. The expected skew of -50 therefore stands.

A limit is pinned only when both sides of it are tested. At present only the 800-column side is, so a much larger limit would go unnoticed as long as it stayed below the 1000 columns of the other staves. A stave of 801 columns with the same fall must have its drift word replaced by -20. I do not assert the page skew for that table. The shorter width would enter the result, and how the function combines staves of different widths is not something these expectations establish.

The drift limit has the same gap. The case list uses drifts of 0, 30 and both 20 and -20, while kLevelDrift is 15 and is documented as the largest drift that still counts as level. Changing the constant to 10 or 19 would leave the listed results as they are. Four staves at 15 or at -15 must give 0. Four staves at 16 must give (1000 + 8) / 16, which is 63, and four at -16 must give -63. These values follow the formula that the list's comments already use.

The loop over the cases reads the returned skew and the stored skew but never the drift words behind them. Each stave there is 1000 columns wide, so each one is measured, and its word should equal the drift it was built with. Checking this per stave shows which stave is wrong when a skew is off. It also confirms that a level stave of 15 pixels has its real drift stored instead of a zero.

A stored skew of 0 is also the initial value of m_nSkew, so the level cases cannot tell a written 0 from an untouched field. I could put a nonsense value into every table before measuring, but re-measuring the same table is closer to real use. After the falling staves have left their skew behind, I replace all five with level ones and measure again. Both the answer and the stored value must then be 0, and a stale skew would be caught.

In the cleaning test the comment says that a sample moves as a whole, but only m_aY[0] receives a value. If the function moved x and the first line and forgot the other four, the check for 40 would still pass, because the other words are zero everywhere. Giving line l of sample j the value 10 * j + l fixes this. The sample from index 4 must arrive at index 3 with 40, 41, 42, 43 and 44. The old value of 40 for the first line is still among them.

The oversized sample count of 1000 is checked only by requiring that the count ends at or below kMaxStaveSamples. A function that did follow the count would probably remove many zero samples on the way and could still end with a small count. The damage would be elsewhere, since the words directly after the nine samples belong to the next entry. I therefore fill that entry with a recognisable stave and require its link, edges, sample count and sample positions to be unchanged. The four growing samples at 100, 300, 500 and 700 must also survive. I leave the exact final count open, because the present check only promises an upper bound.

The pair-marking check is the clearest case of an expectation that cannot fail. All four staves start with their marks, so the last one holds 0x08 before MarkStavePairs runs. Whether the marking stops at the stave with link 0x0C or carries on, the result is 0x08. I keep that check, since it still guards against a mark being removed, but it needs a companion in which the last stave starts without its mark.

The companion uses four staves linked as two pairs, with the first three marked, and runs twice. With intact links the fourth stave must gain bit 0x08, because three of four is more than half. With the second stave's link set to 0x0C the fourth must stay without that bit. Running both variants from the same setup matters: the first proves that the mark would have been added, so the second can only pass if the broken link stopped it. I look only at the fourth stave, since the comment does not say what happens to staves before the stop.

The profile search has a smaller hole of the same kind. The profile is 1, 9, 3, 9, 2 and the levels tried are 9 and 10. A search for values equal to the level gives 103 and 99, exactly what is expected, although the function is meant to accept values above the level too. Level 4 occurs nowhere in the profile, so the right answer of 103 needs a real comparison, while the equality search would give 99. Level 2 must give 104, which shows that the last column is included.

@@ -43,6 +43,12 @@
         {{20, 20, 20, 20, 0}, 50},
         {{-20, 20, 20, 20, 20}, 50},          // G = 1 and R > 3
         {{-20, -20, 20, 20, 20}, 0},
+        // A drift of kLevelDrift is still level; one pixel more gives the same four staves a
+        // direction, (1000 + 8) / 16.
+        {{15, 15, 15, 15}, 0},
+        {{-15, -15, -15, -15}, 0},
+        {{16, 16, 16, 16}, 63},
+        {{-16, -16, -16, -16}, -63},
         {{}, 0},
     };
     for (const Case& c : cases) {
@@ -51,17 +57,34 @@
         // The skew is both returned and stored in the table, and the two must agree.
         EXPECT_EQ(MeasurePageSkew(table), c.skew);
         EXPECT_EQ(table.m_nSkew, c.skew);
+        // At 1000 columns each stave is wide enough to be measured, level or not.
+        for (std::size_t k = 0; k < c.drifts.size(); ++k) {
+            EXPECT_EQ(table.m_aEntries[k].m_nDrift, c.drifts[k]) << "stave " << k;
+        }
     }
-    // A stave no wider than 16s keeps its drift word and counts as level.
+    // A stave no wider than 16s keeps its drift word and counts as level. Here s is the large unit
+    // of the page scale, 50 pixels at the fixture's 300 dpi, not the line spacing of the stave.
+    const int limit = 16 * EmfPageScale().largeUnit;
+    ASSERT_EQ(limit, 800);
     PageStaveTable narrow;
     narrow.m_nStaves = 5;
     for (int k = 0; k < 4; ++k) narrow.m_aEntries[k] = Stave(100, 1100, 100, -20);
-    // 800 columns is exactly 16 times the spacing of 20, so this pins the limit itself: the
-    // samples fall by 20, yet the stave counts as level beside four drifting ones.
-    narrow.m_aEntries[4] = Stave(100, 900, 100, -20);
+    // A width of 800 columns pins the limit itself: the samples fall by 20, yet the stave counts
+    // as level beside four drifting ones. The 7 tells a kept word from a cleared or measured one.
+    narrow.m_aEntries[4] = Stave(100, 100 + limit, 100, -20);
+    narrow.m_aEntries[4].m_nDrift = 7;
     MeasurePageSkew(narrow);
-    EXPECT_EQ(narrow.m_aEntries[4].m_nDrift, 0);
+    EXPECT_EQ(narrow.m_aEntries[4].m_nDrift, 7);
     EXPECT_EQ(narrow.m_nSkew, -50);
+    // One column more and the stave is measured.
+    narrow.m_aEntries[4] = Stave(100, 100 + limit + 1, 100, -20);
+    narrow.m_aEntries[4].m_nDrift = 7;
+    MeasurePageSkew(narrow);
+    EXPECT_EQ(narrow.m_aEntries[4].m_nDrift, -20);
+    // Level staves in the same table replace the skew that the falling ones left there.
+    for (int k = 0; k < 5; ++k) narrow.m_aEntries[k] = Stave(100, 1100, 100, 0);
+    EXPECT_EQ(MeasurePageSkew(narrow), 0);
+    EXPECT_EQ(narrow.m_nSkew, 0);
 }
 
 TEST_F(SystemFinderTest, CleanRemovesSamplesThatDoNotGrowInX) {
@@ -72,23 +95,34 @@
     const int xs[5] = {100, 300, 500, 500, 700};
     for (int j = 0; j < 5; ++j) {
         e.m_aSamples[j].m_nX = xs[j];
-        // A different y per sample shows that a sample moves as a whole: the 40 set at index 4
-        // must arrive at index 3 with x 700.
-        e.m_aSamples[j].m_aY[0] = 10 * j;
+        // A different y per sample and line shows that a sample moves as a whole: the 40 to 44 set
+        // at index 4 must arrive at index 3 with x 700.
+        for (int l = 0; l < 5; ++l) e.m_aSamples[j].m_aY[l] = 10 * j + l;
     }
     // Starts short of the last sample, so that cleaning has to move the right edge out to 700.
     e.m_nRightX = 650;
     CleanStaveSamples(table);
     EXPECT_EQ(e.m_nSamples, 4);
     EXPECT_EQ(e.m_aSamples[3].m_nX, 700);
-    EXPECT_EQ(e.m_aSamples[3].m_aY[0], 40);
+    for (int l = 0; l < 5; ++l) EXPECT_EQ(e.m_aSamples[3].m_aY[l], 40 + l) << "line " << l;
     EXPECT_EQ(e.m_aSamples[4].m_nX, 0);
     EXPECT_EQ(e.m_nRightX, 700);
 
-    // A sample count beyond the entry is not followed.
+    // A sample count beyond the entry is not followed: the words behind the nine samples belong to
+    // the next entry, which must stay as it is.
+    PageStaveEntry& next = table.m_aEntries[1];
+    next = Stave(150, 1150, 400, 0);
+    next.m_nSystemLink = kJoinsNext;
     e.m_nSamples = 1000;
     CleanStaveSamples(table);
     EXPECT_LE(e.m_nSamples, kMaxStaveSamples);
+    const int kept[4] = {100, 300, 500, 700};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(e.m_aSamples[j].m_nX, kept[j]) << "sample " << j;
+    EXPECT_EQ(next.m_nSystemLink, kJoinsNext);
+    EXPECT_EQ(next.m_nLeftX, 150);
+    EXPECT_EQ(next.m_nRightX, 1150);
+    EXPECT_EQ(next.m_nSamples, 3);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(next.m_aSamples[j].m_nX, 150 + 500 * j) << "sample " << j;
 }
 
 TEST_F(SystemFinderTest, PairsAreMarkedWhenMostMembersAlreadyAre) {
@@ -118,6 +152,20 @@
     table.m_aEntries[1].m_nSystemLink = 0x0C;
     MarkStavePairs(table);
     EXPECT_EQ(table.m_aEntries[3].m_nGroupA, 0x08);
+    // There the last stave has its mark from the start. Here it has none: with intact links three
+    // marked of four carry it along, and the same broken link must keep it unmarked.
+    for (bool broken : {false, true}) {
+        PageStaveTable pairs;
+        pairs.m_nStaves = 4;
+        for (int k = 0; k < 4; ++k) {
+            const int half = k % 2 ? 0x08 : 0x04;
+            pairs.m_aEntries[k].m_nSystemLink = half;
+            pairs.m_aEntries[k].m_nGroupA = k < 3 ? half : 0;
+        }
+        if (broken) pairs.m_aEntries[1].m_nSystemLink = 0x0C;
+        MarkStavePairs(pairs);
+        EXPECT_EQ(pairs.m_aEntries[3].m_nGroupA & 0x08, broken ? 0 : 0x08);
+    }
 }
 
 TEST_F(SystemFinderTest, LastIndexAtOrAbove) {
@@ -126,6 +174,9 @@
     // no match the answer is one below the base.
     EXPECT_EQ(LastIndexAtOrAbove(9, 100, profile), 103);
     EXPECT_EQ(LastIndexAtOrAbove(10, 100, profile), 99);
+    // No column equals 4, so only a value above the level can answer; at 2 the last column counts.
+    EXPECT_EQ(LastIndexAtOrAbove(4, 100, profile), 103);
+    EXPECT_EQ(LastIndexAtOrAbove(2, 100, profile), 104);
 }
 
 }  // namespace
